Fighters have no energy attack poses for use in the air. The ki blast, the special skill and the volley are drawn with the legs of a standing stance, resting on the ground line, so a hovering fighter who fires appears to drop onto the floor. Please provide airborne counterparts under the names "airshoot", "aircast" and "airvolley". The arms, lean and hand glow should match the ground attacks key for key, but with the knees drawn up and the body lifted as in the hovering stance. The existing poses, and the order of their names, must stay as they are.

The three energy attacks exist only as ground clips. The keys of `shoot`, `cast` and `volley` are plain `P` calls, some of them wrapped in `lit`, and none of them goes through `air`. Since a `Pose` starts out grounded, every one of these keys puts the figure's lowest point on the origin's line. The leg angles are also those of a stance: the firing key of `shoot` has the front leg at 22 with the knee at 14, and the back leg at -20 with the knee at 6.

A look that wants an airborne blast has no good name to ask for today. If it asks for "airshoot", `find_pose` returns `nullptr`, and the fighter painter then falls back to "stand", so the attack disappears from the picture. If it asks for "shoot", the blast is there, but the fighter stands on the ground for as long as the attack lasts. Both results are wrong for a fighter who hovers before and after the shot.

The upper body of an airborne shot does not need to differ from the ground one. What makes the shot readable is the arm reaching forward, the lean of the torso and the glow in the hands, and all of these are already tuned in the ground keys. Only the legs, the lift and the grounded flag have to change. That suggests deriving the new clips from the existing keys rather than typing out fourteen more rows of ten angles. Copied rows would also drift apart as soon as someone adjusts the reach of one attack and forgets its counterpart.

I therefore add a helper, `hovering`, that takes the keys of a whole clip by value. In each key it sets the front leg to 40 with the knee at 70 and the back leg to 15 with the knee at 60, and then passes the key through `air` with a `dy` of -5. These are the numbers of the first key of `airstand`, so a fighter who goes from hovering to firing should keep the legs and the height. The helper works on a vector because the change applies to a clip as a whole: a clip with some keys grounded and others not would jump in the middle, since `blend` takes its flags from the first of its two poses.

To share the keys, I give the three key lists names inside `build_table` and pass each list to `add` twice, once as it is and once through `hovering`. The alternative is to search the table under construction for the ground clip by name and copy its keys. That would leave the ground clips' lines alone, but a misspelt name would only show up at run time, and adding to the vector while holding a reference into it is easy to get wrong. With named lists, the compiler catches a wrong name. The ground clips keep the same keys in the same order, and the same cycle flags.

The firing key of the blast shows the effect. On the ground, the second key of `shoot` has torso 12, front arm 92, elbow 5 and glow 1, over legs at 22 and -20. The second key of "airshoot" has the same torso, arm, elbow and glow, but the legs are at 40 and 15 with knees at 70 and 60, `dy` is -5 and `grounded` is false. The front shin, whose angle is the leg's less the knee's, goes from 8 degrees to -30, so it trails behind the body as it should in a hover.

The special skill changes more, because its stance is wider. Its last key has the front leg at 30 with the knee at 20 and the back leg at -30 with the knee at 10, which is a braced thrust against the ground. In "aircast" the thrust of both arms, at 90 and 86, stays the same, while the legs take the hovering angles. They stay at those angles through all six keys, so the motion comes from the torso going from -10 to 12 and from the arms. I think that is right in the air, where there is nothing to brace against.

One detail of `air` matters here: it assigns `dy` and does not add to it. A ground key that carried its own vertical shift would lose it in `hovering`. None of the three lists uses `shifted`, so nothing is lost now, but I note it in the helper's comment for whoever derives another clip this way. Values that the helper does not touch, such as `rot`, `dx` and `face`, pass through unchanged.

The new clips go at the end of the table, after `windup`. `pose_names` probably follows the order in which clips are added, and its declaration says that it serves tests and the gallery, so appending keeps the existing names in their places. "airvolley" is a cycle like `volley`, and the other two are one-way like their ground clips, so a fighter holds the final thrust at the end of "aircast".

A test should check that the three names are found, and that each clip has as many keys as its ground clip and the same `cycle` value. For each key it should compare torso, head, arms and glow with the ground key, and expect `grounded` to be false and `dy` to be -5. It should also check that the keys of "shoot", "cast" and "volley" are still grounded, because the existing poses must stay as they are.

@@ -45,6 +45,19 @@
   p.dy = dy;
   return p;
 }
+// Takes the keys of a grounded clip and returns them for use in the air: the legs and the lift are
+// those of airstand's first key, while torso, head, arms, turn, glow and face stay as given. As air
+// sets dy outright, a vertical shift in the grounded keys is lost.
+std::vector<Pose> hovering(std::vector<Pose> keys) {
+  for (Pose& p : keys) {
+    p.leg_front = 40;
+    p.knee_front = 70;
+    p.leg_back = 15;
+    p.knee_back = 60;
+    p = air(p, -5);
+  }
+  return keys;
+}
 Pose turned(Pose p, float rot) {
   p.rot = rot;
   return p;
@@ -110,12 +123,11 @@
        air(turned(P(0, -25, 168, 0, 25, 25, 5, 15, -12, 25), 64), -7)},
       true);
   // Ki blast from the front hand.
-  add("shoot",
-      {P(0, 0, 30, 120, 20, 110, 18, 14, -18, 8),
-       lit(P(12, 0, 92, 5, 30, 100, 22, 14, -20, 6), 1.f),
-       lit(P(12, 0, 90, 0, 30, 100, 22, 14, -20, 6), 0.6f),
-       P(8, 0, 70, 30, 28, 105, 20, 14, -18, 8)},
-      false);
+  const std::vector<Pose> shoot = {P(0, 0, 30, 120, 20, 110, 18, 14, -18, 8),
+                                   lit(P(12, 0, 92, 5, 30, 100, 22, 14, -20, 6), 1.f),
+                                   lit(P(12, 0, 90, 0, 30, 100, 22, 14, -20, 6), 0.6f),
+                                   P(8, 0, 70, 30, 28, 105, 20, 14, -18, 8)};
+  add("shoot", shoot, false);
   // Arms crossed before the face.
   add("block",
       {P(-6, 6, 70, 115, 60, 125, 22, 25, -18, 14), P(-7, 6, 72, 115, 62, 125, 22, 26, -18, 15)},
@@ -129,14 +141,13 @@
        face(air(turned(P(-20, -30, 170, 10, 150, 20, -10, 30, -30, 40), 25), -6), E::Pain)},
       false);
   // Special skill: hands cupped at the hip gather energy, then thrust forward.
-  add("cast",
-      {P(-5, 0, -35, 85, -45, 85, 24, 25, -24, 15),
-       lit(P(-8, 0, -40, 90, -50, 90, 26, 30, -26, 18), 0.5f),
-       lit(P(-10, 0, -45, 95, -55, 95, 28, 34, -28, 20), 1.f),
-       lit(P(-10, -2, -45, 95, -55, 95, 28, 34, -28, 20), 1.f),
-       lit(P(10, 0, 88, 0, 84, 5, 28, 20, -28, 10), 1.f),
-       lit(P(12, 0, 90, 0, 86, 4, 30, 20, -30, 10), 1.f)},
-      false);
+  const std::vector<Pose> cast = {P(-5, 0, -35, 85, -45, 85, 24, 25, -24, 15),
+                                  lit(P(-8, 0, -40, 90, -50, 90, 26, 30, -26, 18), 0.5f),
+                                  lit(P(-10, 0, -45, 95, -55, 95, 28, 34, -28, 20), 1.f),
+                                  lit(P(-10, -2, -45, 95, -55, 95, 28, 34, -28, 20), 1.f),
+                                  lit(P(10, 0, 88, 0, 84, 5, 28, 20, -28, 10), 1.f),
+                                  lit(P(12, 0, 90, 0, 86, 4, 30, 20, -30, 10), 1.f)};
+  add("cast", cast, false);
   // Entry: arms folded, then a raised fist and a shout.
   add("intro",
       {P(0, 4, 60, 120, 55, 125, 8, 4, -8, 4), P(0, 4, 60, 120, 55, 125, 8, 4, -8, 4),
@@ -201,12 +212,11 @@
       false);
   // The arms take turns at full reach, front then back. The clip ends on the back arm, so the
   // cycle leads on to the front one.
-  add("volley",
-      {lit(P(8, 0, 90, 0, 40, 100, 24, 16, -22, 8), 1.f),
-       lit(P(8, 0, 45, 100, 88, 5, 24, 16, -22, 8), 1.f),
-       lit(P(8, 0, 92, 0, 40, 100, 24, 16, -22, 8), 0.8f),
-       lit(P(8, 0, 45, 100, 90, 0, 24, 16, -22, 8), 0.8f)},
-      true);
+  const std::vector<Pose> volley = {lit(P(8, 0, 90, 0, 40, 100, 24, 16, -22, 8), 1.f),
+                                    lit(P(8, 0, 45, 100, 88, 5, 24, 16, -22, 8), 1.f),
+                                    lit(P(8, 0, 92, 0, 40, 100, 24, 16, -22, 8), 0.8f),
+                                    lit(P(8, 0, 45, 100, 90, 0, 24, 16, -22, 8), 0.8f)};
+  add("volley", volley, true);
   // Over four frames the keys fall on frames 0 and 2, with the halfway blends on 1 and 3.
   add("rush",
       {P(20, 0, 90, 0, 40, 110, 30, 20, -25, 10), P(20, 0, 45, 110, 88, 0, 30, 20, -25, 10)}, true);
@@ -214,6 +224,12 @@
       {lit(P(-10, 0, -30, 100, 40, 90, 30, 40, -25, 20), 0.3f),
        lit(P(-15, -4, -50, 110, 50, 90, 34, 50, -28, 24), 1.f)},
       false);
+
+  // Energy attacks from the air: the ground clips' keys over hovering legs. They come last, so that
+  // the names before them keep their places in pose_names.
+  add("airshoot", hovering(shoot), false);
+  add("aircast", hovering(cast), false);
+  add("airvolley", hovering(volley), true);
   return t;
 }
 
